When the setup of the help viewer and manual tests goes wrong, the failure is hard to read or is not reported. A temporary folder, test file or permission that could not be made is either ignored or reported without its path and reason, and the test then carries on and blames the program. A viewer script that never writes its output may not fail the test at all. Each such setup failure, the missing output and an unreadable manual page should fail the test at that point and say what went wrong, with no existing check loosened.

I start with writeFile, because most of the setup here goes through it. It calls QDir().mkpath and discards the result, asserts that the file opens, and then calls f.write and discards that result too. Three steps can fail, only one of them is checked, and that check prints neither the path nor Qt's reason.

The assertion is also in the wrong function. As the comment above the helper says, ASSERT_TRUE ends the helper alone and not the calling test. So when a file cannot be opened, the test goes on without it. The following EXPECT_EQ on findHelpFile then fails as well and suggests that the lookup is broken, when in fact the manual was never written.

Take a case where the folder bin/help cannot be created. At present mkpath returns false unnoticed, the open fails, the output says that f.open(QIODevice::WriteOnly) was false, and a second failure about findHelpFile(bin) follows. With the new helper there is one failure, on the caller's line, which reads "cannot create the folder" followed by the folder's path, and the test stops there.

A full disk is worse. QFile buffers its writes, so for a text as short as "<html></html>" f.write can accept all 13 bytes, and the real failure comes only when the buffer is written out as the file closes. The present helper reports nothing in that case and leaves an empty or short file. I therefore compare the result of write with text.size() and also call flush, whose result is known while the helper can still report it.

One way to keep the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a later call without the wrapper would bring the old behaviour back unnoticed. I prefer to return ::testing::AssertionResult, which carries the message, and to mark the function [[nodiscard]] so that the compiler warns about an ignored result. Each caller then writes ASSERT_TRUE(writeFile(...)). The leading :: matters, because this code lives in orvane::testing and a plain testing:: would find that namespace first.

The temporary folders need the same care. No test checks QTemporaryDir after making one, yet filePath returns an empty string when the folder could not be created. In the first manual test bin would then be empty, and the path for the copy inside bin would become /help/index.html, at the root of the file system. Asserting isValid with errorString directly after construction prevents that and gives the real reason. The direct mkpath(bin) in that test gets an assertion for the same reason.

The viewer script has one more unchecked step. QFile::setPermissions returns a bool that is ignored, although the comment beside it explains that the script cannot be started without execute permission. If it fails today, the first sign is that startHelpViewer returns false, which looks like a fault in the program. Asserting the call puts the failure where it belongs. I also move the script's text into a variable of its own, so that the assertion prints a short expression instead of the whole shell script; the text itself stays as it is.

The wait for args.txt is the most serious weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, and nothing in this test passes a Qt Test failure on to GoogleTest. If the script starts but never produces args.txt, the function probably just returns after 10000 milliseconds and the case counts as passed, with the argument comparison never reached.

QTest::qWaitFor fits here because it keeps the waiting and leaves the verdict to the caller. It processes events while it polls the predicate and returns a bool, so ASSERT_TRUE can turn a timeout into a GoogleTest failure that names the missing file. The limit stays at 10000 milliseconds, and QTest is already included. A viewer that writes its file in time gives the same result as before: the wait ends, the file is opened, and its content is compared with "1|", the file name and a closing "|". A fixed sleep would be slower on a good run and less reliable on a slow one.

Two reads have the same problem of a bare false. The shipped manual page and args.txt are both opened under ASSERT_TRUE, so the test does stop, but the message says only that the open failed. For the manual the useful facts are which path was tried, since it is built from ORVANE_SOURCE_DIR, and whether the file is missing or not readable. I add the path and errorString there, and errorString for args.txt, whose path the wait already names on a timeout.

Stopping a test earlier must not leave state behind for the next one. In the desktop handler test all the new assertions come before the DesktopHandler object is made, so an early return has nothing to undo there. In the missing manual test the new assertion on the file comes after the first box has been checked, and no manual window has been asked for with a manual present by then. GuiTest's TearDown runs after a fatal failure in any case and resets the program state.

No expectation about the program changes. All the file names, contents and box texts stay, so a run whose setup succeeds makes the same checks as today. I add no separate test for the helper: provoking a full disk or a refused permission depends on the machine and on the user running the tests, and such a case would be less reliable than the code it covers. What has to be pinned down is that the viewer test can no longer pass without comparing the arguments, and the assertion on qWaitFor does that.

@@ -18,14 +18,23 @@
 
 // Creates the missing parent folders first, because QFile opens no file in a folder that does not
 // exist. WriteOnly replaces earlier content. The file is closed when f goes out of scope, so a
-// caller can read or run it on return. ASSERT_TRUE needs a void function and ends this helper
-// alone, not the calling test.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// caller can read or run it on return. When a step fails, the result names the path and, where Qt
+// gives one, the reason. The caller has to assert it: a test that went on without its file would
+// blame the program for what the setup did not do.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The manual is looked for in two places relative to the program's folder: share/orvane/help next
@@ -34,13 +43,16 @@
 TEST(HelpManual, FoundInstalledFirstThenBesideTheProgram)
 {
     QTemporaryDir root;
+    // The paths of a folder that could not be made are empty, and the files below would then be
+    // looked for and written at the root of the file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the folder " << bin.toStdString();
     // With neither copy present the result is an empty string, not a guessed path.
     EXPECT_EQ(shell::findHelpFile(bin), "");
-    writeFile(bin + QStringLiteral("/help/index.html"), "<html></html>");
+    ASSERT_TRUE(writeFile(bin + QStringLiteral("/help/index.html"), "<html></html>"));
     EXPECT_EQ(shell::findHelpFile(bin), bin + QStringLiteral("/help/index.html"));
-    writeFile(root.filePath(QStringLiteral("share/orvane/help/index.html")), "<html></html>");
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("share/orvane/help/index.html")), "<html></html>"));
     EXPECT_EQ(shell::findHelpFile(bin), root.filePath(QStringLiteral("share/orvane/help/index.html")));
 }
 
@@ -50,7 +62,8 @@
     // after it at compile time.
     const QString page = QStringLiteral(ORVANE_SOURCE_DIR "/data/help/index.html");
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << page.toStdString() << ": " << f.errorString().toStdString();
     const QString html = QString::fromUtf8(f.readAll());
     for (const char* topic : {"Access", "dBase", "FoxPro", "Paradox", "Btrieve", "ODBC", "korrib.ini", "Like",
                               "Between", "Compact", "Repair", "Database window", "Table design", "record window"})
@@ -83,27 +96,31 @@
 TEST(HelpViewer, FileReachesTheViewerAsOneArgumentWithoutAShell)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
     // The script writes the number of its arguments and then each argument, all followed by "|";
     // printf repeats its format until the arguments run out. It writes to a .part file and renames
     // it, so that args.txt is complete from the moment it exists and the wait below cannot read
     // half of it.
-    writeFile(viewer, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                          .arg(out)
-                          .toUtf8());
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(out);
+    ASSERT_TRUE(writeFile(viewer, script.toUtf8()));
     // A newly written file has no execute permission, and without it the script could not be
     // started as a program.
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << viewer.toStdString() << " executable";
     // A shell would split this name at the spaces and the semicolon and run the parts in $( ) and
     // in backticks. The file itself is not created, since the script only prints the name it gets.
     const QString file = dir.filePath(QStringLiteral("my help; $(touch pwned) `x`.html"));
     ASSERT_TRUE(shell::startHelpViewer({viewer}, file));
     // The viewer is a process of its own, so its output may come after startHelpViewer has
-    // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    // returned. The wait is asserted here and not left to QTRY_VERIFY, which tells a timeout to Qt
+    // Test alone and then returns, so that GoogleTest would see no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&out] { return QFile::exists(out); }, 10000))
+        << "the viewer did not write " << out.toStdString() << " within 10 seconds";
     QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
     // The leading 1 is the argument count. A name split at its spaces would give a higher count
     // and more "|" marks.
     EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + file + QLatin1Char('|'));
@@ -118,6 +135,7 @@
 TEST_F(HelpContentsTest, MissingManualOrViewerIsToldInABoxTitledOrvane)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     shell::ShowHelpContents(root.path());
     // The scripted UI records boxes instead of showing them, so the test does not wait for an
     // answer.
@@ -126,7 +144,7 @@
     EXPECT_EQ(ui().shown()[0].title, "Orvane");
     EXPECT_EQ(ui().shown()[0].type, 64);
 
-    writeFile(root.filePath(QStringLiteral("help/index.html")), "<html></html>");
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("help/index.html")), "<html></html>"));
     database::programState().engine().settings().set("Program", "HelpViewer", "/nonexistent/viewer");
     shell::ShowHelpContents(root.path());
     // The record grows over the whole test: entry 0 is still the missing manual, and entry 1
@@ -156,9 +174,10 @@
 TEST_F(HelpContentsTest, TheDesktopOpensTheManualElseTheProgramsOwnViewer)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString page = root.filePath(QStringLiteral("help/index.html"));
-    writeFile(page, "<html><body><h1>Orvane</h1><a href=\"other.html\">more</a></body></html>");
-    writeFile(root.filePath(QStringLiteral("help/other.html")), "<html><body>Other page</body></html>");
+    ASSERT_TRUE(writeFile(page, "<html><body><h1>Orvane</h1><a href=\"other.html\">more</a></body></html>"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("help/other.html")), "<html><body>Other page</body></html>"));
 
     DesktopHandler desktop;
     // The handler is registered for the whole application and Qt does not own the object. It is
